The screen tour saves one picture per screen and layout, but reviewing them means opening dozens of separate files. Nothing beside the pictures says which control the tour accepted as the way back, or which stops failed and what was out of place.

Please have a run of the tour also leave a single HTML page next to the pictures. It should have a row for each stop visited, with the phone and tablet pictures side by side, the way back that was found, any geometry faults or the reason a screen was not reached, and a mark on failed stops. What passes and fails must stay the same.

The tour already does the expensive part of a visual review. For each stop and layout it reaches the screen, saves a picture named after the layout and the stop, and runs its checks. What it does not do is bring the results together. The pictures are separate files, so comparing a stop's phone and tablet versions means finding two of them by name, and whatever the checks learned exists only as a pass or a failure in the test output.

The way back is the clearest loss. `hasWayBack` tries several possibilities in order: a button in a dialog, the cancel button of an alert or sheet, a tap outside a popover, the back button, a leaving button, and finally Escape. It then reduces all of that to a `bool`. A screen that can only be left with Escape passes exactly like one with a visible Cancel button, although a reviewer would want to know the difference.

So the function has to say what it found. I turn it into `wayBack`, which returns the way back in words and an empty string when there is none. The caller's check becomes a test for a non-empty string, and its failure message keeps its wording. I prefer this to a second function that works out the description separately, because the popover and Escape branches act on the screen: by the time a second function ran, the screen might already be gone.

The branches keep their order and their conditions. `hasLeavingButton` becomes `leavingButton`, with the same titles and the same visible and enabled test, but it uses `std::find_if` so that the matching title survives. The back button and the leaving button used to share one condition and are now asked one after the other, which accepts the same screens while telling the two apart.

One detail could have changed a result. For an alert or sheet, the present code accepts any `cancelButtonIndex()` of zero or more, whatever the title says. If I returned the bare title, a cancel button with an empty title would look like no way back at all. I therefore wrap the title in quotation marks, so the returned string is never empty when a cancel button exists. `leavingButton` quotes its titles too, so buttons read the same way everywhere.

Take an action sheet whose cancel button is called "Continue Editing" and sits at index 2. Today the function returns `true` because 2 is at least 0, and the title is dropped. With the new code it returns "Continue Editing" in quotation marks, the check passes as before, and the page shows that text after "Way back:". For a plain screen that has no back or leaving button but disappears on Escape, the present result is also `true`, while the new one is the word Escape.

Each visit fills in a small `SeenStop` record: the stop's index, the layout, the picture's file name, the way back, the faults and whether it failed. I fill it in as the visit proceeds instead of at its end, because a failing `QVERIFY` returns from the visitor at once. A screen with misplaced controls therefore still has its picture and its list of faults in the record, even though its way back is never examined.

The picture's name is recorded only after `saveAs` has succeeded. If saving fails, or the screen is never reached, the page shows no image for that visit. That matters because the folder may still hold a picture of the same name from an earlier run, and displaying that one beside a failure would mislead the reader.

After the visit, a stop that was not reached gets the reason in `why` as its fault. The failed mark also takes in `QTest::currentTestFailed()`, because a failure inside the visitor does not by itself make `visit` return false. The record is stored before the final `QVERIFY2(reached, …)`, since that check would otherwise leave the function first. A changed window size, a blank screen or a missing way back is marked as failed without a sentence of its own on the page; the details of those remain in the test output.

The page is written in `cleanupTestCase`, which Qt Test calls after the last row even when rows have failed. Rewriting it after every row would also work, but that repeats the whole page for each stop to gain something only when the program crashes midway. In that case the page of the previous run stays in place, which I accept. When no stop was visited, nothing is written.

For the layout of the page I loop over `ScreenTour::stops()` and collect the records with the same index into one table row. The test rows come as all phone stops followed by all tablet stops, so printing the records in the order they arrive would put the two pictures of a stop far apart. I match by index and not by name, because two stops that each exist in only one layout might share a name. Each cell carries its layout's name, so a row with a single picture is still clear.

Selecting a single data row on the command line is a normal way to work on one screen. The page then covers that one stop and replaces the fuller page from before. I think that is right: a page that mixed results from several runs could no longer be trusted. If the build splits the tour over several processes, they would overwrite each other's page, so that still has to be checked, though a single process is more likely.

The texts come from widgets and may contain characters that mean something in HTML. A fault description quotes object names and labels, so an ampersand or an angle bracket could break the page. Everything variable goes through `toHtmlEscaped()`, including the picture's name, and the page declares UTF-8 because labels may hold characters such as an ellipsis.

The new `QVERIFY` on writing the page demands nothing unusual: it uses the folder the pictures already go to, and creates it when it is absent. The existing checks are what should pin down the rest. Every row must still pass or fail as it does today, because each branch of `wayBack` yields a non-empty string exactly where `hasWayBack` yields `true`. To confirm the page itself, I would open it after a full run, and once more with a check made to fail on purpose, to see that the mark and the faults appear in the right cell.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,40 +87,98 @@
     });
 }
 
-bool hasLeavingButton(QWidget *container)
+// The quoted title of a button that leaves the screen and can be pressed;
+// empty when there is none.
+QString leavingButton(QWidget *container)
 {
     static const QStringList titles{"Cancel", "Done", "Close", "Exit"};
     const QList<QAbstractButton *> buttons = container->findChildren<QAbstractButton *>();
-    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
         return button->isVisible() && button->isEnabled() && titles.contains(button->text());
     });
-}
-
-// A back or cancel control a person can press (in the alert or sheet on top
-// when one shows), a popover a tap outside closes, or Escape takes the
-// screen away.
-bool hasWayBack(const ScreenTour::Visit &visit)
+    return found != buttons.cend() ? QStringLiteral("\"%1\"").arg((*found)->text()) : QString();
+}
+
+// The way back in words: a back or cancel control a person can press (in the
+// alert or sheet on top when one shows), a tap outside that closes a popover,
+// or Escape when it takes the screen away. Empty when there is none.
+QString wayBack(const ScreenTour::Visit &visit)
 {
     // A dialog over the window is what a person answers first.
     if (const QList<QWidget *> dialogs = Screenshots::dialogsOver(visit.app.delegate->window()); !dialogs.isEmpty())
-        return hasLeavingButton(dialogs.last());
+        return leavingButton(dialogs.last());
     const UiProbe probe = visit.app.probe();
     // An alert or sheet's way back is its cancel button, whatever it says
     // ("Continue Editing").
-    if (ButtonOverlay *overlay = probe.alert() ? static_cast<ButtonOverlay *>(probe.alert()) : probe.actionSheet())
-        return overlay->cancelButtonIndex() >= 0 || hasLeavingButton(overlay);
+    if (ButtonOverlay *overlay = probe.alert() ? static_cast<ButtonOverlay *>(probe.alert()) : probe.actionSheet()) {
+        const int cancel = overlay->cancelButtonIndex();
+        return cancel >= 0 ? QStringLiteral("\"%1\"").arg(overlay->buttonTitle(cancel)) : leavingButton(overlay);
+    }
     QPointer<ViewController> screen = screenOnTop(visit);
     if (!screen)
-        return false;
+        return {};
     Popover *popover = probe.popover();
-    if (popover && popover->isAncestorOf(screen))
-        return probe.tapOutsidePopover() && !probe.popover();
-    if (backButtonShows(withBars(screen)) || hasLeavingButton(withBars(screen)))
-        return true;
+    if (popover && popover->isAncestorOf(screen)) {
+        const bool closed = probe.tapOutsidePopover() && !probe.popover();
+        return closed ? QStringLiteral("a tap outside the popover") : QString();
+    }
+    if (backButtonShows(withBars(screen)))
+        return QStringLiteral("the back button");
+    if (const QString button = leavingButton(withBars(screen)); !button.isEmpty())
+        return button;
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : screen.data();
     QTest::keyClick(target, Qt::Key_Escape);
     ScreenTour::Guide::settle();
-    return !screen || !screen->isVisible();
+    return (!screen || !screen->isVisible()) ? QStringLiteral("Escape") : QString();
+}
+
+// What the tour saw of one stop in one layout.
+struct SeenStop
+{
+    int stop = 0;
+    QString layout;
+    // The picture's file name; empty when none was saved.
+    QString picture;
+    QString wayBack;
+    // What is out of place, or why the screen was not reached.
+    QStringList faults;
+    bool failed = false;
+};
+
+QString overviewCell(const SeenStop &seen)
+{
+    const QString start = seen.failed ? QStringLiteral("<td class=\"failed\"><p>%1: failed</p>")
+                                      : QStringLiteral("<td><p>%1</p>");
+    QString cell = start.arg(seen.layout.toHtmlEscaped());
+    if (!seen.picture.isEmpty())
+        cell += QStringLiteral("<img src=\"%1\" alt=\"\">").arg(seen.picture.toHtmlEscaped());
+    if (!seen.wayBack.isEmpty())
+        cell += QStringLiteral("<p>Way back: %1</p>").arg(seen.wayBack.toHtmlEscaped());
+    for (const QString &fault : seen.faults)
+        cell += QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped());
+    return cell + QStringLiteral("</td>");
+}
+
+// One page beside the pictures: a row for each stop visited, its layouts side
+// by side. False when it could not be written.
+bool writeOverview(const QList<SeenStop> &seenStops)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+                                  "<style>td { vertical-align: top } .failed { background: #fcc }</style>\n<table>\n");
+    const QList<ScreenTour::Stop> &stops = ScreenTour::stops();
+    for (int index = 0; index < stops.size(); ++index) {
+        QString cells;
+        for (const SeenStop &seen : seenStops) {
+            if (seen.stop == index)
+                cells += overviewCell(seen);
+        }
+        if (!cells.isEmpty())
+            page += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(stops[index].name.toHtmlEscaped(), cells);
+    }
+    const QByteArray html = (page + QStringLiteral("</table>\n")).toUtf8();
+    QFile file(Screenshots::folder() + QStringLiteral("/tour.html"));
+    return QDir().mkpath(Screenshots::folder()) && file.open(QIODevice::WriteOnly)
+        && file.write(html) == html.size() && file.flush();
 }
 
 } // namespace
@@ -128,7 +187,8 @@
 
 // Every screen as a person meets it, in the phone and the tablet layout: a
 // picture of it, nothing out of place (see geometryFaults), the window as it
-// was, and a way back.
+// was, and a way back. The run leaves tour.html beside the pictures: the stops
+// it visited on one page, with what was found.
 class ScreenTourTest : public QObject
 {
     Q_OBJECT
@@ -153,21 +213,41 @@
         QFETCH(Idiom, idiom);
         QFETCH(int, stop);
         QString why;
-        const bool reached = ScreenTour::visit(ScreenTour::stops()[stop], idiom, [](const ScreenTour::Visit &visit) {
+        SeenStop seen;
+        seen.stop = stop;
+        seen.layout = ScreenTour::layoutName(idiom);
+        const bool reached = ScreenTour::visit(ScreenTour::stops()[stop], idiom, [&seen](const ScreenTour::Visit &visit) {
             MainWindow *window = visit.app.delegate->window();
             const QString picture = ScreenTour::layoutName(visit.idiom) + u'-' + visit.stop.name + QStringLiteral(".png");
             QVERIFY(Screenshots::saveAs(window, picture));
-            const QStringList misplaced = geometryFaults(window, visit.idiom);
-            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n  "))));
+            seen.picture = picture;
+            seen.faults = geometryFaults(window, visit.idiom);
+            QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QStringLiteral("\n  "))));
             QCOMPARE(window->size(), visit.windowAtHome);
             QWidget *screen = screenOnTop(visit);
             QVERIFY(screen);
             QVERIFY2(showsSomething(screen), "the screen is blank");
-            if (visit.stop.name != QLatin1String("home"))
-                QVERIFY2(hasWayBack(visit), "no back or cancel control, and Escape does not close it");
+            if (visit.stop.name != QLatin1String("home")) {
+                seen.wayBack = wayBack(visit);
+                QVERIFY2(!seen.wayBack.isEmpty(), "no back or cancel control, and Escape does not close it");
+            }
         }, &why);
+        if (!reached)
+            seen.faults << why;
+        seen.failed = !reached || QTest::currentTestFailed();
+        m_seen << seen;
         QVERIFY2(reached, qPrintable(why));
     }
+
+    // Runs after the last stop, also when stops failed.
+    void cleanupTestCase()
+    {
+        if (!m_seen.isEmpty())
+            QVERIFY(writeOverview(m_seen));
+    }
+
+private:
+    QList<SeenStop> m_seen;
 };
 
 QTEST_MAIN(ScreenTourTest)
